Both report readers promise to refuse a count the text cannot satisfy before anything is allocated, but the size check lets many such counts through. A report that announces 4 values and holds only 0.125 still gets an array of 4 doubles, has its value parsed, and is refused only when the next value is missing. Please make both readers refuse a count larger than the number of values actually present before allocating the array, each by its own rule for what a value is. What the readers return must stay the same for every report.

Both readers take the count from the text, pass it through countFits, allocate a vector of that size and then fill it. The comment on countFits says that a count the text cannot satisfy is refused before anything is allocated. The function does not look at the values, though. Apart from refusing a negative count, it only compares the count with textSize / 2 + 1, which is never less than the number of one-character values that could fit, so it accepts many counts that the text does not honour.

The estimate fails in two ways. First, the +1 is wrong for the way the function is called. Its comment reasons about a text that starts with the first value, but remaining() is taken right after the count has been read, so it still includes the separator that follows the count. For the text "5\n1\n2\n3\n4\n" the remaining part is 9 bytes long, 9 / 2 + 1 is 5, and a count of 5 passes although only four values follow. Second, real values are usually longer than one character, and every extra character loosens the bound further.

The text "4\n0.125\n" shows the second case. After the count, 7 bytes remain, and 7 / 2 + 1 is 4, so the count of 4 passes. The reader allocates four doubles, parses 0.125, gets an empty view on the next call and returns nullopt. The answer is right, but it arrives after the allocation and the parsing that the check is meant to prevent. A report cut off in the middle behaves the same way on a larger scale: an array for the full count is created and the surviving values are converted, only to be discarded.

Dropping the +1 would be the smallest correction, and it would handle the text with four one-digit values. It would not help with 0.125, because 7 / 2 is 3 and a count of 3 would still pass with a single value present. No bound derived from the byte count alone can be exact, since it knows nothing about the width of the values. I therefore prefer to count the values themselves. Another option is to let the vector grow as values are read, but then a short report would still allocate and parse before being refused.

TextCursor makes the exact check simple, because a cursor is a plain value. A helper, holdsValues, can take it by copy and step through the text until it has found count values or the text ends, while the reader's own cursor stays just behind the count. The walk ends at the first empty view, so an enormous count costs at most one pass over the text. A negative count is refused before the walk, as countFits does today, and a count of 0 passes without a step and gives an empty array.

The two readers disagree on what a value is, so the helper has to use the same stepping function as the loop that follows it. For "2\n0.5 1.5\n" the download finds two tokens and returns 0.5 and 1.5, both now and afterwards. The upload finds a single line. Today it passes the check, since 9 / 2 + 1 is 5, and it fails only in the loop after allocating two doubles; with the exact check it returns nullopt before that. Passing nextLine or nextToken as a member function pointer keeps this rule explicit at each call and needs no second copy of the walk.

Once holdsValues has succeeded, the fill loop starts from the same position and calls the same function, so it cannot meet an empty view. The tests inside the two loops become unreachable, and I would rather drop them than leave code that suggests a partly filled vector is still possible. The upload keeps its INT32_MAX test in front of the walk, so a count outside the range of int is still refused without reading further. The comment at the top names countFits and has to describe the new check instead.

The price is that an accepted report is scanned twice, once to find the values and once to convert them. The first pass only looks for separators, so it is probably cheap next to the conversion in leadingDouble, and it allocates nothing. I accept that in exchange for a check that does what its comment says.

Returned results do not change: any count that countFits refuses is negative or larger than the number of values that can follow, and holdsValues refuses those too. Tests should pin nullopt from both readers for "4\n0.125\n" and "5\n1\n2\n3\n4\n", the different answers for "2\n0.5 1.5\n", and an exact count whose last value has no trailing separator. Those assertions also hold today, so they guard the results; proving that nothing is allocated would need an allocation counter in the test.

@@ -2,7 +2,8 @@
  * Turns the text that follows a report's signature into an array of doubles, in one of two ways:
  * one value per line after a prefix test, or one value per blank-separated token after an exact
  * test of the signature field. Both ways read the count first and then exactly that many values
- * through a TextCursor. Both use countFits to refuse a count before the vector is allocated.
+ * through a TextCursor. Before the vector is allocated, both use holdsValues to walk the rest of
+ * the text once and refuse a count larger than the number of values found there.
  */
 #include "surfaces/SurfaceReport.h"
 
@@ -22,12 +23,20 @@
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
 constexpr std::size_t kSignatureFieldLength = 20;
 
-// A count no text of `textSize` bytes can satisfy (every value takes a
-// character and a separator) is refused before anything is allocated.
-bool countFits(std::int64_t count, std::size_t textSize) {
-  // The +1 allows for the last value, which needs no separator: "1\n2\n3\n4\n5" is 9 bytes, 9 / 2
-  // + 1 = 5, so a count of 5 passes and 6 is refused.
-  return count >= 0 && static_cast<std::uint64_t>(count) <= textSize / 2 + 1;
+// The step from one value to the next: nextLine for the mode update, nextToken for the download.
+using NextValue = std::string_view (TextCursor::*)();
+
+// Whether at least `count` values follow the position of `cursor`, so that a count the text cannot
+// satisfy is refused before anything is allocated. The values are counted rather than estimated
+// from the size of the text, because their width varies. `cursor` is a copy: the caller's own
+// cursor stays in front of the first value.
+bool holdsValues(TextCursor cursor, std::int64_t count, NextValue next) {
+  if (count < 0) return false;
+  for (std::int64_t found = 0; found < count; ++found) {
+    // An empty view means the text ran out, which ends the walk however large the count is.
+    if ((cursor.*next)().empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,15 +53,10 @@
   if (countLine.empty()) return std::nullopt;
   // atoi yields an int; a count beyond its range is not one a report meant.
   const std::int64_t count = leadingInteger(countLine);
-  if (count > INT32_MAX || !countFits(count, lines.remaining())) return std::nullopt;
+  if (count > INT32_MAX || !holdsValues(lines, count, &TextCursor::nextLine)) return std::nullopt;
   std::vector<double> values(static_cast<std::size_t>(count));
-  for (double& value : values) {
-    const std::string_view line = lines.nextLine();
-    // An empty view means the lines ran out before the count was reached; the partly filled vector
-    // is discarded.
-    if (line.empty()) return std::nullopt;
-    value = leadingDouble(line);
-  }
+  // holdsValues found `count` lines from this same position, so nextLine cannot run out here.
+  for (double& value : values) value = leadingDouble(lines.nextLine());
   return values;
 }
 
@@ -67,13 +71,10 @@
   const std::string_view countToken = tokens.nextToken();
   if (countToken.empty()) return std::nullopt;
   const std::int64_t count = leadingInteger(countToken);
-  if (!countFits(count, tokens.remaining())) return std::nullopt;
+  if (!holdsValues(tokens, count, &TextCursor::nextToken)) return std::nullopt;
   std::vector<double> values(static_cast<std::size_t>(count));
-  for (double& value : values) {
-    const std::string_view token = tokens.nextToken();
-    if (token.empty()) return std::nullopt;
-    value = leadingDouble(token);
-  }
+  // As above: the tokens have been counted, so nextToken cannot run out here.
+  for (double& value : values) value = leadingDouble(tokens.nextToken());
   return values;
 }
 
